While a coordinate file is being read, readCsv calls onSkip as soon as it meets a pair that is not two numbers. The window may open a message box there, so other code can run while the tables are half filled, not yet recorded in the undo history and not marked as saved. Please rework readCsv so that these notices come last, once the file's tables are in place, recorded and handed to the snapshot. The messages, their order and the limit of three should stay as they are. The function should also read as a plain sequence of stages, without its own copy of the snapshot text code.

I start with what readCsv does when a file holds pairs it cannot use. The callback it passes to fillFromCsvText increments skipped and, for the first kShownSkippedPairs pairs, calls onSkip directly. That call happens inside the fill, so addGrid and subtractedGrid hold only the rows read so far. The summary for the remaining pairs comes right after the fill, which is still before takeMaterialsAsTheyAre, the history step, noteRecorded, noteMaterials and markSaved.

This matters because of what onSkip is for. The present comment says that many skipped pairs would "open one message box per pair", so the expected receiver is a dialog. A modal message box in Qt runs its own event loop, and repaints, timers and a request to end the program can all be served from it. I know that MainWindow calls collectBackgroundSnapshot and endForSignal on the workspace, and code of that sort probably can run while the box is open.

Whatever runs at that moment sees a section that is neither the old one nor the new one. allDel has already erased the tables and recorded that as a step, while markSaved has not run for the file yet. So modified() most likely answers true for a file that is being read without any edit, and the row counts are those of a partly read file. I see no sign of memory corruption here. The defect is that outside code is let in at a point where the workspace's own bookkeeping does not agree with its tables.

The cure is to separate collecting from telling. A small class, SkippedPairs, takes each message through note while the file is read, keeps the first kShownSkippedPairs of them and counts all of them. Its report method hands them to onSkip afterwards. readCsv calls report as its last action before returning true, after collectBackgroundSnapshot.

A file with five bad pairs shows the difference. Under the present lines onSkip is called at the first, second and third bad pair, each time with the tables filled only up to that pair. It is then called a fourth time with the summary, which says 2 more and 5 in all, before anything is recorded. Under the new lines skipped.note runs five times during the fill and keeps three messages, with count_ at 5. After the snapshot has been handed over, report makes the same four calls in the same order, and the summary again carries 2 and 5.

A file with exactly three bad pairs checks the boundary. At present the condition skipped > kShownSkippedPairs is false for 3, so there are three messages and no summary. In report the same comparison is made on count_, which is also 3, so again only the three messages go out. With no bad pair shown_ is empty and count_ is 0, and onSkip is not called. An empty onSkip is still accepted, because report returns at once when there is no callback.

I considered guarding the workspace instead, with a flag that tells other commands a read is under way. Every command would have to test that flag and decide what to do when it is set, and the views read the public tables directly without asking anyone. Moving the notices needs no cooperation from other code, because once report runs there is no unfinished state left to protect.

Filling separate tables first and then moving them into the workspace would also hide the half-filled state. But moving a table in replaces its revision counter too, and a freshly read table could carry the same revision as the one it replaces. A view that compares revisions only might then fail to refresh. The notices would still arrive before recording unless they were moved as well, so I keep the fill in place.

The position of report at the very end is deliberate. If it stood just after markSaved, a handler that changes the tables could cause a snapshot of its own, and readCsv would then carry on with history_.takeChanges and a new mirror_ made from the file's text, which would no longer match the tables. After report, readCsv touches no member at all, so whatever a handler does is not overwritten when the function resumes.

Since the order of the stages is now the point of the function, I want that order to be easy to see. Today the history worker's lambda and the snapshot lambda fill the second half of readCsv. I give them names: startFileStep starts the worker that prepares the history's step for a large file, and snapshotJob returns the function that makes a snapshot's text. The branch on UndoStore::kBackgroundThreshold stays in readCsv, because it decides how the file is recorded.

snapshotJob also serves writeSnapshot, which holds the same three statements and differs only in passing position where readCsv passes 0. With one definition, both kinds of snapshot add the material lines after the mirror's text in the same way. The mirror pointer and the materials are passed by value and moved into the closure, so the worker still has its own copy of the materials, as the capture materials = materials gives it now. In startFileStep the argument history_.expect(addGrid, subtractedGrid) is still evaluated on the calling thread, before the worker starts.

Callers notice one thing, namely when onSkip is called. At the first call the tables are complete and count as recorded and saved, and for a large file its snapshot may still be being written. The return value, the error for an unreadable file and snapshotError_ are produced by the same statements as before. The message texts come from fillFromCsvText and I pass them on unchanged, though it still has to be checked whether their wording reads well once the reading is over. A failure of the background write that turns up while a box is open can be taken in by collectBackgroundSnapshot as usual, since readCsv no longer assigns snapshotError_ after that point.

For memory, SkippedPairs keeps at most three strings however many pairs are bad, because note drops every later message after counting it. The summary is built only when it is needed, with the same two translated sentences and the same "Workspace" context, so existing translations still apply.

A test should read a small file with five bad pairs among good ones and look at the workspace from inside the callback. On every call tablesRecorded() should be true, modified() should be false, and addGrid.rows() should already equal its value after readCsv returns. It should also pin the count of four messages, with 2 and 5 in the last one, and a second file with three bad pairs should give three messages and no summary. A file of at least kBackgroundThreshold bytes deserves the same checks, because it takes the startFileStep branch, followed by an undo to show that the prepared step is put in place correctly.

@@ -4,10 +4,14 @@
 // the result export and the colour file. A command that cannot read or write its file leaves the
 // tables as they were and says why; a snapshot that cannot be written is remembered in
 // snapshotError() so that the window can tell the user without undoing the change itself.
+// What had to be left out of a coordinate file is told last, when the file's tables are in place
+// and recorded.
 #include "editing/Workspace.h"
 
 #include <QCoreApplication>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/section/Calculation.h"
 #include "core/torsion/TorsionRows.h"
@@ -30,13 +34,66 @@
 // A row's share of a snapshot file, to tell large tables from small ones before writing.
 constexpr std::size_t kBytesPerRowGuess = 20;
 
-QString skippedPairsSummary(int skipped) {
-    return QCoreApplication::translate("Workspace",
-                                       "座標データ(X,Y)でないデータがほかに%1組ありました。")
-               .arg(skipped - Workspace::kShownSkippedPairs) +
-           QLatin1Char('\r') +
-           QCoreApplication::translate("Workspace", "省略したデータは合わせて%1組です。")
-               .arg(skipped);
+// The pairs of a coordinate file that are left out because they are not two numbers. The first
+// Workspace::kShownSkippedPairs of them are told one by one; a file with many of them would
+// otherwise open one message box per pair, so the rest are only counted and told in one last
+// message. The messages are collected while the file is read and handed out by report() once
+// the tables are in place: a message box runs the event loop, and whatever runs from it sees
+// the tables as they are at that moment.
+class SkippedPairs {
+public:
+    // Counts one more pair; its message is kept only when it is among the first.
+    void note(const std::string& message) {
+        if (++count_ <= Workspace::kShownSkippedPairs)
+            shown_.push_back(QString::fromStdString(message));
+    }
+
+    // Gives `onSkip` the kept messages in the order of the file, then the summary when there
+    // were more pairs than messages.
+    void report(const std::function<void(const QString&)>& onSkip) const {
+        if (!onSkip) return;
+        for (const QString& message : shown_) onSkip(message);
+        if (count_ > Workspace::kShownSkippedPairs) onSkip(summary());
+    }
+
+private:
+    QString summary() const {
+        return QCoreApplication::translate("Workspace",
+                                           "座標データ(X,Y)でないデータがほかに%1組ありました。")
+                   .arg(count_ - Workspace::kShownSkippedPairs) +
+               QLatin1Char('\r') +
+               QCoreApplication::translate("Workspace", "省略したデータは合わせて%1組です。")
+                   .arg(count_);
+    }
+
+    int count_ = 0;
+    std::vector<QString> shown_;
+};
+
+// What the snapshot worker runs to make a snapshot's text: the mirror's tables at `position`,
+// then the materials. The materials are a copy, since the section's own may change meanwhile.
+std::function<std::string()> snapshotJob(std::shared_ptr<SnapshotMirror> mirror,
+                                         std::size_t position, SectionMaterials materials) {
+    return [mirror = std::move(mirror), position, materials = std::move(materials)] {
+        std::string text = mirror->text(position);
+        appendMaterialText(text, materials);
+        return text;
+    };
+}
+
+// Starts the worker that makes the history's step of a large file just read. It reads the same
+// text into tables of its own, which come out as the section's, and compares them with
+// `before`, the tables as they were recorded until then (given by EditHistory::expect).
+std::future<EditHistory::PreparedStep> startFileStep(std::shared_ptr<const std::string> fileText,
+                                                     EditHistory::RecordedTables before) {
+    return std::async(
+        std::launch::async,
+        [fileText = std::move(fileText), before = std::move(before)]() mutable {
+            lowerThreadPriority();
+            EditHistory::RecordedTables now;
+            fillFromCsvText(fileText, now.add, now.subtracted, {});
+            return EditHistory::prepareStep(std::move(before), std::move(now));
+        });
 }
 
 void setError(QString* error, const QString& text) {
@@ -125,13 +182,7 @@
             position = mirror_->follow(std::move(changes.list));
         else
             mirror_ = std::make_shared<SnapshotMirror>(addGrid, subtractedGrid);
-        undo_.saveUndoInBackground(
-            [mirror = mirror_, position, materials = materials] {
-                std::string text = mirror->text(position);
-                appendMaterialText(text, materials);
-                return text;
-            },
-            expectedBytes);
+        undo_.saveUndoInBackground(snapshotJob(mirror_, position, materials), expectedBytes);
         snapshotError_ = backgroundError;
         collectBackgroundSnapshot();
         return true;
@@ -285,31 +336,20 @@
     if (!text) return false;
     allDel();
     QString firstFailure = snapshotError_;
-    // The first skipped pairs are reported one by one; a file with many of them would otherwise
-    // open one message box per pair, so the rest are only counted and reported once at the end.
-    int skipped = 0;
+    // Only collected here: the tables are half filled until the whole text is read, and neither
+    // the history nor the saved state knows of them before the steps below.
+    SkippedPairs skipped;
     // The tables keep their cell texts inside the file's text rather than copies of them.
     const auto fileText = std::make_shared<const std::string>(std::move(*text));
     fillFromCsvText(
         fileText, addGrid, subtractedGrid,
-        [&](const std::string& message) {
-            if (++skipped <= kShownSkippedPairs && onSkip) onSkip(QString::fromStdString(message));
-        },
-        &materials);
-    if (skipped > kShownSkippedPairs && onSkip) onSkip(skippedPairsSummary(skipped));
+        [&skipped](const std::string& message) { skipped.note(message); }, &materials);
     takeMaterialsAsTheyAre();
     if (fileText->size() >= UndoStore::kBackgroundThreshold) {
         // The history's copy of a large file's tables (and the step's copy of its rows) is
-        // made by a worker from the same text, into tables that come out as these; undo and
-        // the next change wait for it, and the tables count as recorded from now on.
-        historyStep_ =
-            std::async(std::launch::async,
-                       [fileText, before = history_.expect(addGrid, subtractedGrid)]() mutable {
-                           lowerThreadPriority();
-                           EditHistory::RecordedTables now;
-                           fillFromCsvText(fileText, now.add, now.subtracted, {});
-                           return EditHistory::prepareStep(std::move(before), std::move(now));
-                       });
+        // made by a worker; undo and the next change wait for it, and the tables count as
+        // recorded from now on.
+        historyStep_ = startFileStep(fileText, history_.expect(addGrid, subtractedGrid));
     } else {
         history_.record(addGrid, subtractedGrid);
     }
@@ -319,20 +359,16 @@
     // The snapshot of a large file takes a while to make and write; the user does not wait for
     // it. The worker reads the same text into the mirror's tables, which come out as these
     // (both start empty) and which later snapshots follow, and writes their text form. Undo
-    // and the next snapshot wait for it;
-    // its outcome is taken in by collectBackgroundSnapshot (at once for a small file, which is
-    // written before this returns).
+    // and the next snapshot wait for it; its outcome is taken in by collectBackgroundSnapshot
+    // (at once for a small file, which is written before the skipped pairs are told).
     history_.takeChanges();
     mirror_ = std::make_shared<SnapshotMirror>(fileText);
-    undo_.saveUndoInBackground(
-        [mirror = mirror_, materials = materials] {
-            std::string text = mirror->text(0);
-            appendMaterialText(text, materials);
-            return text;
-        },
-        fileText->size());
+    undo_.saveUndoInBackground(snapshotJob(mirror_, 0, materials), fileText->size());
     snapshotError_ = firstFailure;
     collectBackgroundSnapshot();
+    // Last of all, with nothing left to do here: what the user or a timer does while a message
+    // is shown meets the finished section and is not overwritten afterwards.
+    skipped.report(onSkip);
     return true;
 }
 
